When the read-back after programming finds a wrong byte, the log names only that first address with its expected and actual value. That does not tell a single flipped bit from a page that was never written or a sector that was not properly erased, and each of these needs a different remedy. After the existing mismatch line, the log should also say how many bytes differ in the block being compared, where they lie, and what the flash contents suggest went wrong. Keep that line short for scattered errors. The failure message must stay as it is, and the failing chip must not be read further.

When Verify meets a byte where expected and actual differ, it logs one line starting with 数据不匹配, containing the address and both values, and then throws at once. The exception repeats the address. That line and the exception are all that this branch says about the mismatch. The rest of the block has probably been read into host memory by then, but whatever it could tell is discarded.

The lost information matters because verify failures have different causes. If a whole page reads back as erased, the program routine did not write it. If the flash holds programmed bits where the data wants erased ones, the erase was incomplete or something wrote the area twice. If only some of the wanted bits are programmed, the write itself was weak or was cut short. All three give the same kind of line today, so the user has to read the chip with another tool to tell them apart.

The distinction can be computed from three bytes: the expected value, the actual value and the algorithm's ErasedValue. Programming moves bits away from the erased value, and only an erase brings them back. If I XOR both bytes with ErasedValue, a set bit means programmed, whichever polarity the flash has. The FlashAlgo structure already carries ErasedValue, with a default of 0xFF, so I need no new setting for this.

SummariseMismatches applies that rule. When held is zero, the byte is counted as still_erased. When held has a bit that wanted lacks, the byte is counted as over_programmed. Otherwise the byte differs only because some wanted bits are missing, and it is counted as under_programmed. The tests run in that order, so each differing byte lands in exactly one group and the three counts add up to bytes.

Take four bytes at 0x08000000 with the data 0x12 0x34 0x56 0x78, an erased value of 0xFF, and flash that reads 0x12 0xFF 0xFF 0xFF. The present code logs address 0x08000001, expected 0x34, actual 0xFF, and throws. The new code logs the same line first. It then adds that 3 bytes of the block do not match, in the range 0x08000001-0x08000003, and that 3 bytes still hold the erased value. That points straight at the programming step.

Now take a single byte where the data is 0xF0 and the flash reads 0x30, again with 0xFF as the erased value. Here wanted is 0x0F and held is 0xCF, so held contains 0xC0 that the data never asked for. The byte counts as over-programmed, which suggests an incomplete erase. If the data is 0x30 and the flash reads 0x70, wanted is 0xCF and held is 0x8F. No bit is extra, so this byte counts as only partly written.

I considered going on through the rest of the image after the first mismatch, to give totals for the whole download. That would mean more reads from a target that has just shown a fault. Such a read can itself fail, and its exception would then hide the real one unless it were caught separately. It would also delay the failure on a large image. Using only the block already in memory costs no probe traffic, and it is usually enough to recognise the pattern.

I also considered putting the summary into the exception text. That text goes up to the application and other code may compare or display it, so it stays exactly as it is. The log is the right place for diagnosis. The new line goes after the existing mismatch line and before the throw, so the order a reader knows is kept. AppendLogLine passes lines on only when the caller has given a callback, so a caller without one sees no difference.

A block with scattered errors could produce hundreds of separate ranges. Adjacent differing bytes are therefore merged into one range, and the line names at most kMaxMismatchRanges of them, which is 8. When there are more, the text adds the total number of ranges. The byte count and the three groups always cover every differing byte in the compared part, including those in ranges that are not named. With exactly 8 ranges all of them are named and no total is added.

The summary starts at the first differing byte rather than at the start of the block. The bytes before it have already compared equal, or this branch would have thrown earlier, so the count still holds for the whole block. The loop around the branch probably runs i only up to available. I have to confirm that, because both subspan calls use available - i as their length and must stay inside data and read. The offset skip + i is the right index into read, since a block that does not begin on a word boundary is probably read from the word before it.

The range notation already exists in LogFillingErase, which writes inclusive ends and joins several ranges with 、. Rather than build the same string a second time, I move that loop into RangesText and let both messages call it. LogFillingErase gets the same text for the same ranges, and it still returns early when added is empty. The addresses stay int64_t with an exclusive end, so a range that reaches the top of the 32-bit address space does not wrap before the final cast.

All the helpers are file-local, in unnamed namespaces. None of them needs the runner's state: SummariseMismatches takes two spans, the address and the erased value, and MismatchText takes only the summary. Nothing has to be declared in the class, and its interface is untouched. The H7 runner also calls Verify, with its own padded data and chunk size, so it gets the summary as well without any work on its side.

One limit is worth stating. The grouping is only as good as ErasedValue. If an algorithm leaves the default of 0xFF but its flash erases to 0x00, an unwritten byte holds 0x00 and is counted as over-programmed. The count of differing bytes and the ranges remain correct in that case, and so does the existing mismatch line. The wording therefore describes what the flash holds and puts the likely cause in parentheses, and no decision in the code depends on it.

A test should corrupt flash between programming and the read-back, or make the program routine skip a page, and then check the added line. I want cases for one unwritten run, for an extra programmed bit, for a partly written byte, and for a mixture in which the counts add up. Another case should have nine separate differing bytes and expect eight ranges plus the total of 9. A case with ErasedValue 0x00 proves that the polarity is respected, and the exception text should be checked as unchanged throughout.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,23 @@
 #include "core/Utils/TextUtils.h"
 
 namespace ostrella {
+
+namespace {
+
+using AddressRange = std::pair<int64_t, int64_t>;  // [start, end)
+
+// The ranges as the user reads them: inclusive ends, "、" between two ranges.
+std::string RangesText(std::span<const AddressRange> ranges) {
+  std::string text;
+  for (const auto& [start, end] : ranges) {
+    if (!text.empty()) text += "、";
+    text += FormatAddress(static_cast<uint32_t>(start)) + "-" +
+            FormatAddress(static_cast<uint32_t>(end - 1));
+  }
+  return text;
+}
+
+}  // namespace
 
 void FlashMemory::Program(std::span<const uint8_t> data, uint32_t address, FlashEraseModes mode) {
   const auto n = static_cast<int64_t>(data.size());
@@ -55,16 +75,11 @@
   const int64_t erase_start = SectorAt(region, image.address, image.address).start;
   const int64_t data_sectors_end = DataSectorsEnd(region, image);
   const int64_t erase_end = SectorAt(region, image.address, image.units_end - 1).end;
-  std::vector<std::pair<int64_t, int64_t>> added;
+  std::vector<AddressRange> added;
   if (erase_start < data_start) added.emplace_back(erase_start, data_start);
   if (data_sectors_end < erase_end) added.emplace_back(data_sectors_end, erase_end);
   if (added.empty()) return;
-  std::string ranges;
-  for (const auto& [start, end] : added) {
-    if (!ranges.empty()) ranges += "、";
-    ranges += FormatAddress(static_cast<uint32_t>(start)) + "-" +
-              FormatAddress(static_cast<uint32_t>(end - 1));
-  }
+  const std::string ranges = RangesText(added);
   AppendLogLine("整页编程（每页 " + std::to_string(Algo().MinProgramLength) +
                 " 字节）超出数据所在的扇区，另擦除 " + ranges + "，其中原有数据不保留");
 }
@@ -162,6 +177,70 @@
   }
 }
 
+namespace {
+
+// A failed verify names at most this many ranges: scattered errors would fill the log.
+constexpr size_t kMaxMismatchRanges = 8;
+
+// The differing bytes of one chunk, each counted in one of three groups by what the flash
+// holds there. Programming moves bits away from the erased value; only an erase brings them
+// back.
+struct MismatchSummary {
+  std::vector<AddressRange> ranges;  // in address order, adjacent bytes merged
+  int64_t bytes = 0;
+  int64_t still_erased = 0;      // the erased value: nothing was programmed
+  int64_t over_programmed = 0;   // programmed bits that the data leaves erased
+  int64_t under_programmed = 0;  // only some of the bits that the data programs
+};
+
+// Compares two spans of equal length, the first byte of both standing at `address`.
+MismatchSummary SummariseMismatches(std::span<const uint8_t> expected,
+                                    std::span<const uint8_t> actual, uint32_t address,
+                                    uint8_t erased_value) {
+  MismatchSummary summary;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const int64_t at = int64_t{address} + static_cast<int64_t>(i);
+    if (!summary.ranges.empty() && summary.ranges.back().second == at) {
+      summary.ranges.back().second = at + 1;
+    } else {
+      summary.ranges.emplace_back(at, at + 1);
+    }
+    ++summary.bytes;
+    // A set bit is a programmed one, whichever value the flash erases to.
+    const int wanted = expected[i] ^ erased_value;
+    const int held = actual[i] ^ erased_value;
+    if (held == 0) {
+      ++summary.still_erased;
+    } else if ((held & ~wanted) != 0) {
+      ++summary.over_programmed;
+    } else {
+      ++summary.under_programmed;
+    }
+  }
+  return summary;
+}
+
+std::string MismatchText(const MismatchSummary& summary) {
+  const size_t shown = std::min(summary.ranges.size(), kMaxMismatchRanges);
+  std::string text = "该数据块共 " + std::to_string(summary.bytes) + " 字节不匹配: " +
+                     RangesText(std::span(summary.ranges).first(shown));
+  if (shown < summary.ranges.size()) {
+    text += " 等 " + std::to_string(summary.ranges.size()) + " 段";
+  }
+  std::string groups;
+  const auto add_group = [&groups](int64_t count, const std::string& meaning) {
+    if (count == 0) return;
+    groups += (groups.empty() ? "，其中 " : "，") + std::to_string(count) + " 字节" + meaning;
+  };
+  add_group(summary.still_erased, "仍为擦除值（未写入）");
+  add_group(summary.over_programmed, "含有数据中没有的已编程位（未擦净或被重复写入）");
+  add_group(summary.under_programmed, "只写入了部分位（写入不完全）");
+  return text + groups;
+}
+
+}  // namespace
+
 void FlashMemory::Verify(std::span<const uint8_t> data, uint32_t address, uint32_t chunk_size) {
   const auto n = static_cast<int64_t>(data.size());
   double percent = 0.0;
@@ -186,6 +265,12 @@
           const std::string at = FormatAddress(chunk_address + static_cast<uint32_t>(i));
           AppendLogLine("数据不匹配 地址: " + at + ", 期望值: 0x" + HexUpper(expected, 2) +
                         ", 实际值: 0x" + HexUpper(actual, 2));
+          // What else differs in the bytes already here; the target is not read again.
+          const auto rest = static_cast<size_t>(available - i);
+          AppendLogLine(MismatchText(SummariseMismatches(
+              data.subspan(static_cast<size_t>(offset + i), rest),
+              std::span(read).subspan(static_cast<size_t>(skip + i), rest),
+              chunk_address + static_cast<uint32_t>(i), Algo().ErasedValue)));
           throw Exception("数据校验失败，地址 " + at + " 处数据不匹配");
         }
       }
